A NaN or infinite value in the chain settings goes straight into the parameter smoothers. Once there, it spoils the whole ramp, and the control stays unusable for a while even after good values return. A non-finite setting should leave that control on its last finite target, whether settings are snapped or advanced, without disturbing the other controls. Debug builds should flag it, because it means something upstream is wrong.

Both snapTo and advance hand each smoother its field of ChainSettings unchecked: one through setCurrentAndTargetValue, the other through setTargetValue. That is fine for finite values, but a smoother remembers what it is given. In advance, a NaN target makes the step NaN, and the first sample of the ramp turns the current value into NaN as well. A later finite target does not repair this at once, because the new step is computed from the current value. NaN also never compares equal to the stored target, so each block that repeats it starts the ramp again.

Take amount resting at 0.25, with its 0.03 second ramp at 48 kHz, which is about 1440 samples. If one block brings NaN and the next brings 0.5, the present code yields NaN for the whole first block. It keeps yielding NaN through the second ramp until the last step lands on 0.5. With the check in place, the first block stays at 0.25 and the second starts a clean ramp from 0.25 to 0.5. The same applies to infinity: it makes the current value infinite, and stepping back from there gives NaN. The damage probably outlasts the ramp, since these values go on to recursive filters whose memory does not recover from NaN by itself.

I want the check where settings enter the smoothers, because that is the last point where the bad number is still a single value and a good one is at hand. The smoother's own target is the natural substitute. Giving setTargetValue the target it already holds changes nothing, so a ramp in progress carries on undisturbed. Giving it to setCurrentAndTargetValue ends any ramp on that target, which keeps the promise that no ramp is in progress after snapTo. One small helper, usableTarget, therefore serves both functions.

Falling back on the ChainSettings defaults would make a control jump audibly to a value nobody chose. Rejecting the whole ChainSettings would freeze seven healthy controls because of one bad field. Clamping to parameter ranges is a different matter, and I leave finite values alone: a finite zero or an out-of-range number passes through as it does now. A non-finite setting is still a mistake somewhere upstream, so a jassert makes it visible in debug builds, while release builds simply hold the old target. If the very first snapTo receives a non-finite field, the smoother stays on its initial target, which is finite.

ExciterChain calls snapTo and advance with the same arguments as before, so nothing changes there. A test should snap to finite settings, advance with one NaN field, and expect that control's lane to hold its old value while another control still moves to its new target. It should repeat this with infinity and with a NaN arriving in the middle of a ramp, where the ramp must finish on its finite target. A snapTo with a NaN field during a ramp should land on that ramp's target. In a debug build these tests will trip the assertion, so the test setup has to tolerate that.

@@ -5,7 +5,8 @@
  * band-following filters. While Frequency or Width ramps, per-sample frequency and width lanes
  * feed dsp::tuneMovingBand, which fills the g and h lanes the FilterTunings point at. At rest,
  * each filter gets one coefficient set from its cache. advance relies on prepare having sized the
- * lanes.
+ * lanes. A NaN or infinite setting never reaches a smoother: snapTo and advance keep that smoother
+ * on the last finite target it had.
  */
 #include "processor/ChainControls.h"
 
@@ -34,6 +35,17 @@
 
     // The ramp time each parameter's smoother uses comes from the parameter table.
     double rampOf (params::Index index) noexcept { return params::info (index).rampSeconds; }
+
+    // The target to give a smoother for this setting: the setting itself, or the target the
+    // smoother already has if the setting is NaN or infinite. A smoother that takes in such a
+    // value steps from it for a whole further ramp, even once the settings are finite again.
+    template <typename Smoother>
+    float usableTarget (const Smoother& smoother, float setting) noexcept
+    {
+        const bool finite = std::isfinite (setting);
+        jassert (finite); // whatever made these ChainSettings let a NaN or an infinity through
+        return finite ? setting : smoother.getTargetValue();
+    }
 }
 
 // Pairs each of the eight smoothers with its field of ChainSettings, so snapTo and advance both
@@ -80,14 +92,22 @@
 
 void ChainControls::snapTo (const ChainSettings& current) noexcept
 {
-    forEachSmoother (current, [] (auto& smoother, float value) { smoother.setCurrentAndTargetValue (value); });
+    // For a setting that is not finite, this ends any ramp on the target it was heading for.
+    forEachSmoother (current, [] (auto& smoother, float value)
+    {
+        smoother.setCurrentAndTargetValue (usableTarget (smoother, value));
+    });
 }
 
 void ChainControls::advance (const ChainSettings& targets, int numSamples) noexcept
 {
     // Targets are set before the lanes are filled, so a new target starts its ramp in this very
-    // block.
-    forEachSmoother (targets, [] (auto& smoother, float value) { smoother.setTargetValue (value); });
+    // block. A setting that is not finite sets the same target again, which leaves a ramp in
+    // progress as it is.
+    forEachSmoother (targets, [] (auto& smoother, float value)
+    {
+        smoother.setTargetValue (usableTarget (smoother, value));
+    });
 
     // Frequency and Width have no public lane; their smoothers are read only by the band tuning
     // below.
